The display callback test checks how many pictures arrive and the size and type of the last one, but ignores their bytes and time stamps. A library that handed out the same frame three times would pass. The callback that may draw over a picture before it is shown has no test here. We want tests that show which recorded frame the display callback receives, stepping forward and back, with its time advancing by one frame. They should also show that painting reaches the window and that both callbacks stop once removed.

The weak spot is `DisplayCapture::OnDisplay`. It leaves the port, the buffer, the time stamp and the last argument unnamed, so the test cannot say anything about them. What it does keep is a call count and four atomics for width, height, size and type. The count is sound, but the rest describes the shape of a picture and not which picture it is.

There is a second loss in the same place. Each call overwrites the four atomics, so after three `PlayM4_OneByOne` calls the test reads only the values of the last call. The test name promises every shown picture as I420, but the first two could have any size or type.

Take a library that decodes frame 0 once and hands the same buffer out on each of the three steps. Under the present lines the count difference is 3, the width is 320, the height is 240, the size is 115200 and the type is `PLAYAPI_FRAME_I420`, so the test passes. With the frame number read from the picture, the first step expects 1 and gets 0, so it fails at once.

The means to identify a frame is already at hand. The `series0.mpg` recording carries a stamp that `ReadFrameStamp` turns back into a frame number, and the window tests use it after every forward step. That is a stricter check than a picture comparison, because it answers with an exact number and needs no threshold. I use the same recording for the callback pictures.

`ReadFrameStamp` wants BGRA, while the display callback hands out I420. The stamp is black and white, so the luma plane alone holds it. `LumaStamp` copies each luma byte into B, G and R and leaves alpha at 255. Luma black and white are probably 16 and 235 and not 0 and 255, but the stamp is designed to survive lossy coding, so that contrast should be ample. A full colour conversion would only add arithmetic that could itself be wrong.

For the capture I replace the atomics with a list of `DisplayedPicture` records behind a mutex. The callback copies the bytes, and the test inspects them afterwards on its own thread, which keeps the work on the library thread short. Keeping the atomics and adding one for the stamp would be smaller, but it would preserve the overwriting that hides the earlier pictures.

The callback has no user pointer, so the static instance has to stay. `Take` empties it under the lock and returns what was there. Calling it before registration discards anything an earlier test left behind, which does the job of the old `before` count. Calling it afterwards gives exactly the pictures of the steps just made.

The existing test keeps its expectations and applies them to each of the three pictures. It also gains the port and the last argument, which the library's header promises is always 0. After the callback is removed, one more step must leave the capture empty. That turns the final unregistration from a cleanup call into something that is checked.

The new display test steps forward five times and expects stamps 1 to 5. For time I compare each picture with the first one and expect 40 ms per step, so the differences are 0, 40, 80, 120 and 160. I do not pin the absolute time stamp: a program stream may start its clock somewhere other than zero, and the header only says the value is in milliseconds.

Stepping back deserves its own check, because `PlayM4_OneByOneBack` probably has to decode again from an earlier key frame. From frame 5 one step back must hand out frame 4, 120 ms after the first captured picture. I look only at the last picture captured and do not count here, since the point is which picture is the one shown.

`LumaStamp` has to be safe when the library misbehaves. If the type is not I420, or there are fewer bytes than luma pixels, it answers -1, the same answer that `ReadFrameStamp` gives for an unreadable picture. A broken callback then shows up as a failed comparison and not as a read past the end of the copied bytes.

For the draw callback, `PaintOver` first reads the stamp of the picture it is handed and then fills every row with 255. After one step from frame 0 the callback must have seen stamp 1, while the window picture must have no readable stamp and a mean luma within 1.0 of 255. Painting the whole picture matters, because I then need no assumption about what the recording shows below its stamp. The window is 320 by 240, so scaling should not enter into it.

Removal of the draw callback is checked with another step and not with a refresh. A refresh might legitimately show a picture that was already painted, if the library keeps it. The next step brings frame 2, so the window must read stamp 2 and the call count must stay where it was. I read the count after the null registration, so only calls made after removal can fail the check.

The window tests spell out the same four arguments to `ReadFrameStamp` three times, and the new draw test needs that reading twice more. I put it into `StampOf`, which takes a window picture and relies on its rows being `width * 4` bytes without padding. The three existing comparisons keep their expected values: the current frame number, `step + 1` and 20.

@@ -1,10 +1,13 @@
 // Playing into a window: pictures reach the window scaled with their aspect
 // kept, the end of the file is told exactly once, speeds, pause, stop, sound
-// and drawing settings.
+// and drawing settings, and the pictures handed to the callbacks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FrameStamp.h"
 #include "PlayM4TestSupport.h"
@@ -50,6 +53,12 @@
         sum += 0.114 * p.bgra[i] + 0.587 * p.bgra[i + 1] + 0.299 * p.bgra[i + 2];
     // An empty picture gives 0 rather than dividing by zero.
     return p.bgra.empty() ? 0 : sum / static_cast<double>(p.bgra.size() / 4);
+}
+
+// The frame number stamped into a picture the window was given, -1 when none can be read.
+int StampOf(const RecordingWindow::Picture &p)
+{
+    return ReadFrameStamp(p.bgra.data(), p.width, p.height, p.width * 4);
 }
 
 using PlayM4TransportTest = PlayM4Test;
@@ -266,6 +275,48 @@
     EXPECT_NEAR(MeanLuma(window.LastPicture()), neutral, 1.0);
 }
 
+// Notes the stamp of the picture handed in, then paints the whole picture white.
+struct PaintOver {
+    std::atomic<int> calls{0};
+    std::atomic<int32_t> port{-1};
+    std::atomic<int> stamp{-1};
+    // user is the PaintOver passed to RegisterDrawFun.
+    static void PLAYAPI OnDraw(int32_t port, uint8_t *bgra, int32_t width, int32_t height, int32_t stride, void *user)
+    {
+        auto *self = static_cast<PaintOver *>(user);
+        self->port = port;
+        self->stamp = ReadFrameStamp(bgra, width, height, stride);
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(bgra + y * stride, width * 4, uint8_t{255});
+        ++self->calls;
+    }
+};
+
+TEST_F(PlayM4TransportTest, DrawCallbackPaintsOverThePictureBeforeItIsShown)
+{
+    const int32_t port = OpenOn(Fixture("series0.mpg"));
+    RecordingWindow &window = NewWindow(320, 240);
+    ASSERT_TRUE(api().PlayM4_Play(port, window.Handle()));
+    ASSERT_TRUE(api().PlayM4_Pause(port, 1));
+    ASSERT_TRUE(api().PlayM4_SetCurrentFrameNum(port, 0));
+    PaintOver painter;
+    ASSERT_TRUE(api().PlayM4_RegisterDrawFun(port, &PaintOver::OnDraw, &painter));
+    ASSERT_TRUE(api().PlayM4_OneByOne(port));
+    // The callback saw frame 1 as recorded; the window got it painted white, stamp and all.
+    EXPECT_GT(painter.calls.load(), 0);
+    EXPECT_EQ(painter.port.load(), port);
+    EXPECT_EQ(painter.stamp.load(), 1);
+    EXPECT_EQ(StampOf(window.LastPicture()), -1);
+    EXPECT_NEAR(MeanLuma(window.LastPicture()), 255.0, 1.0);
+
+    // Once the callback is removed, the next frame reaches the window untouched.
+    ASSERT_TRUE(api().PlayM4_RegisterDrawFun(port, nullptr, nullptr));
+    const int calls = painter.calls;
+    ASSERT_TRUE(api().PlayM4_OneByOne(port));
+    EXPECT_EQ(StampOf(window.LastPicture()), 2);
+    EXPECT_EQ(painter.calls.load(), calls);
+}
+
 TEST_F(PlayM4TransportTest, DisplayRegionZoomsToARectangleOfThePicture)
 {
     const int32_t port = OpenOn(Fixture("series0.mpg"));
@@ -285,8 +336,7 @@
     picture = window.LastPicture();
     EXPECT_EQ(picture.width, 320);
     // The whole picture carries the frame stamp the recording was made with.
-    EXPECT_EQ(ReadFrameStamp(picture.bgra.data(), picture.width, picture.height, picture.width * 4),
-              static_cast<int>(api().PlayM4_GetCurrentFrameNum(port)));
+    EXPECT_EQ(StampOf(picture), static_cast<int>(api().PlayM4_GetCurrentFrameNum(port)));
 }
 
 TEST_F(PlayM4TransportTest, PresentedPicturesCarryTheFrameNumbersOfTheRecording)
@@ -299,28 +349,51 @@
     for (int step = 0; step < 30; ++step) {
         // Each forward step shows stamp step + 1, counting from frame 0.
         ASSERT_TRUE(api().PlayM4_OneByOne(port));
-        const auto picture = window.LastPicture();
-        EXPECT_EQ(ReadFrameStamp(picture.bgra.data(), picture.width, picture.height, picture.width * 4), step + 1);
+        EXPECT_EQ(StampOf(window.LastPicture()), step + 1);
     }
     for (int step = 0; step < 10; ++step)
         ASSERT_TRUE(api().PlayM4_OneByOneBack(port));
-    const auto picture = window.LastPicture();
-    EXPECT_EQ(ReadFrameStamp(picture.bgra.data(), picture.width, picture.height, picture.width * 4), 20);
-}
-
-// The callback gets no user pointer, so results go to a function-local static instance; atomics
-// because a library thread writes them.
+    EXPECT_EQ(StampOf(window.LastPicture()), 20);
+}
+
+// One call of the display callback, its bytes copied so that the test can read them afterwards.
+struct DisplayedPicture {
+    int32_t port, width, height, timeStamp, type, reserved;
+    std::vector<uint8_t> bytes;
+};
+
+// The stamp of an I420 picture, read from its luma plane spread over B, G and R as grey. Answers
+// -1 when the picture is not I420 or too short, as for an unreadable stamp.
+int LumaStamp(const DisplayedPicture &p)
+{
+    const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    if (p.type != PLAYAPI_FRAME_I420 || p.bytes.size() < pixels)
+        return -1;
+    std::vector<uint8_t> grey(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+        std::fill_n(grey.data() + i * 4, 3, p.bytes[i]);
+    return ReadFrameStamp(grey.data(), p.width, p.height, p.width * 4);
+}
+
+// The callback gets no user pointer, so pictures go to a function-local static instance; the mutex
+// is needed because a library thread adds them.
 struct DisplayCapture {
-    std::atomic<int> calls{0};
-    std::atomic<int> width{0}, height{0}, size{0}, type{0};
-    static void PLAYAPI OnDisplay(int32_t, const uint8_t *, int32_t size, int32_t width, int32_t height, int32_t,
-                                  int32_t type, int32_t)
+    std::mutex mutex;
+    std::vector<DisplayedPicture> pictures;
+    static void PLAYAPI OnDisplay(int32_t port, const uint8_t *buffer, int32_t size, int32_t width, int32_t height,
+                                  int32_t timeStamp, int32_t type, int32_t reserved)
     {
-        Instance().calls++;
-        Instance().width = width;
-        Instance().height = height;
-        Instance().size = size;
-        Instance().type = type;
+        std::lock_guard<std::mutex> lock(Instance().mutex);
+        Instance().pictures.push_back(
+            {port, width, height, timeStamp, type, reserved, std::vector<uint8_t>(buffer, buffer + size)});
+    }
+    // Hands over the pictures captured so far and leaves none behind.
+    static std::vector<DisplayedPicture> Take()
+    {
+        std::vector<DisplayedPicture> taken;
+        std::lock_guard<std::mutex> lock(Instance().mutex);
+        taken.swap(Instance().pictures);
+        return taken;
     }
     static DisplayCapture &Instance()
     {
@@ -332,19 +405,48 @@
 TEST_F(PlayM4TransportTest, DisplayCallbackReceivesEveryShownPictureAsI420)
 {
     const int32_t port = OpenOn(Fixture("plain.mp4"));
+    // The shared instance may hold pictures from earlier tests, so it is emptied first.
+    DisplayCapture::Take();
     ASSERT_TRUE(api().PlayM4_SetDisplayCallBack(port, &DisplayCapture::OnDisplay));
-    // The shared instance may hold calls from earlier tests, so the count is taken relative to
-    // before.
-    const int before = DisplayCapture::Instance().calls;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(api().PlayM4_OneByOne(port));
-    EXPECT_EQ(DisplayCapture::Instance().calls - before, 3);
-    EXPECT_EQ(DisplayCapture::Instance().width, 320);
-    EXPECT_EQ(DisplayCapture::Instance().height, 240);
-    // An I420 frame is 320*240 luma bytes plus two quarter-size chroma planes: 115200 bytes.
-    EXPECT_EQ(DisplayCapture::Instance().size, 320 * 240 * 3 / 2);
-    EXPECT_EQ(DisplayCapture::Instance().type, PLAYAPI_FRAME_I420);
-    // Unregistering stops later pictures on this port from writing into the static.
+    const auto pictures = DisplayCapture::Take();
+    EXPECT_EQ(pictures.size(), 3u);
+    for (const DisplayedPicture &picture : pictures) {
+        EXPECT_EQ(picture.port, port);
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 240);
+        // An I420 frame is 320*240 luma bytes plus two quarter-size chroma planes: 115200 bytes.
+        EXPECT_EQ(picture.bytes.size(), 320u * 240u * 3u / 2u);
+        EXPECT_EQ(picture.type, PLAYAPI_FRAME_I420);
+        EXPECT_EQ(picture.reserved, 0);
+    }
+    // Unregistering stops later pictures on this port from reaching the static.
+    ASSERT_TRUE(api().PlayM4_SetDisplayCallBack(port, nullptr));
+    ASSERT_TRUE(api().PlayM4_OneByOne(port));
+    EXPECT_TRUE(DisplayCapture::Take().empty());
+}
+
+TEST_F(PlayM4TransportTest, DisplayCallbackPicturesAreTheFramesSteppedTo)
+{
+    const int32_t port = OpenOn(Fixture("series0.mpg"));
+    DisplayCapture::Take();
+    ASSERT_TRUE(api().PlayM4_SetDisplayCallBack(port, &DisplayCapture::OnDisplay));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(api().PlayM4_OneByOne(port));
+    const auto forward = DisplayCapture::Take();
+    ASSERT_EQ(forward.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(LumaStamp(forward[i]), i + 1);
+        // 25 fps: 40 ms a frame, measured from the first picture handed out.
+        EXPECT_EQ(forward[i].timeStamp - forward[0].timeStamp, i * 40);
+    }
+    // One step back from frame 5 hands out frame 4, three frames after the first picture.
+    ASSERT_TRUE(api().PlayM4_OneByOneBack(port));
+    const auto back = DisplayCapture::Take();
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(LumaStamp(back.back()), 4);
+    EXPECT_EQ(back.back().timeStamp - forward[0].timeStamp, 3 * 40);
     ASSERT_TRUE(api().PlayM4_SetDisplayCallBack(port, nullptr));
 }
 
